When a box's character limit cuts what the user types, pastes, drops or commits through an input method, the box says nothing: the end of a pasted number is gone and the user may save without noticing. Show briefly at the box that text was left out, with the length the whole text would have had against the limit, in a form that needs no translation.

A cut drop must not lose text either. When text is moved in from elsewhere and only part fits, the source has to keep its text: take the part as a copy, or refuse the drop if the source offers no copy.

The limit does its cutting correctly but silently. In `putFitting`, as soon as `fitting` differs from `incoming`, the part that fits is inserted and the function returns true, so the box never sees the original input. The middle-click, input method and drop paths follow the same pattern. None of them leaves any sign that the text in the box is not the text the user supplied.

That matters most for a paste. Take a box with a limit of 15 that holds `0123456789`, and paste `abcdefghijkl` at its end. The result would be 22 characters, so `fittingPart` returns `abcde` and the box ends up with `0123456789abcde`. The seven characters `fghijkl` are dropped without a word. The settings screen uses limits as small as one, two and three characters, where even a single refused key can look like a broken keyboard.

The drop path has a worse form of the same problem. `dropFitting` builds a second `QDropEvent` with the shortened text, but passes on the original `possibleActions()` and `dropAction()`. It then copies the resulting action back to the original event. If that action is `Qt::MoveAction`, the drag source is told that its text was moved, and a Qt text box that started the drag then removes its whole selection. With the same twelve letters, the target takes `abcde`, the source deletes all twelve, and `fghijkl` exists nowhere any more.

For the message I want something that does not need wording. Nothing in these functions deals with translated strings, and I do not want to introduce one language here. Two counts are enough: the characters the box would have held with all of the input, and the limit. The example above shows `22 / 15`, and one more key typed into a full box shows `16 / 15`. These are the same characters that `cutToLimit` counts, because the first figure comes from `characterCount`, which also counts a surrogate pair as one.

`fittingPart` is the natural place to obtain that figure, since it already builds `result`, the complete text with the incoming part in place. Today it returns only a `QString` and throws `result` away. I make it return a small struct, `Fitting`, with the fitting text and the count, called `wanted`. The alternative is for each of the four callers to put the full text together again, which would repeat the replacement arithmetic, including the input method's replaced span.

`showCut` does the display with `QToolTip::showText`, placed at the bottom left corner of the box, for 3000 milliseconds. A tool tip takes neither the focus nor any keys, so the user can go on typing. A message box would interrupt every surplus key press, and a permanent counter label would need room in each form's layout. Placing the tip at the text cursor is tempting, but the validator runs while the line box is still handling a change, so I prefer a position that depends only on the widget's size.

The tip is shown only when `box->isVisible()`. A box on a page that is not showing has no useful position on the screen, and its text is still cut in the same way. This also means that code which exercises a box without showing it opens no extra window.

Two further places cut text: the validator of a line box and the `textChanged` handler of a multi-line box. They deal with text that arrives in the box without having been shortened first. Both already compute a span with `cameIn` and then a `CharacterCut` that stays empty when `written` is true. If I leave them alone, a cut made there remains silent.

I therefore move that shared calculation into one function, `lateCut`, which also calls `showCut` when the cut is not empty. The validator and the handler keep their own ways of removing the characters, because one changes an `input` string and a cursor position while the other works on a document. The `written` condition stays as it is, so text that the program writes is neither cut nor reported.

In the drop path I keep the present order: find the position, compute the fitting part, and return false if everything fits. A move that fits whole therefore remains a move and is handled by the box as now. The existing exception for text moved within the box also stays in front of all this, because such a move does not make the text longer.

When the text has to be cut and the action is a move, I hand the box an event whose only possible action is `Qt::CopyAction`. Setting the drop action alone is not enough, because Qt's text boxes accept the proposed action, which the event derives from the possible actions and the modifiers. With Shift held, that could turn into a move again. The code after it already passes the resulting action back to the original event, so the source learns of a copy and keeps its twelve letters while the target takes `abcde`.

A source may also offer a move and no copy. Reporting a copy to it would be wrong, and accepting the move would lose the remainder. In that case I refuse the drop with `drop->ignore()`, just as the code already does when nothing fits, and the counts still explain why. Other actions, such as a plain copy or a link, keep the possible actions and the drop action they have today.

For the input method and the drop, the shortened event is sent to the same target and so probably passes through the same filter a second time. On that pass its text fits, or the commit string is empty, so the function returns false and the counts are not shown again. I call `showCut` before the box is changed in each of the four paths that shorten the input first, so the call there does not depend on what slots connected to the box do during the insertion.

A test should show a box, paste the twelve letters into the box with ten digits, and check both the text `0123456789abcde` and `QToolTip::text()` equal to `22 / 15`. Input that fits should produce no tip, and a hidden box should be cut without one. For drops, a cut move offered with copy and move should come back accepted as `Qt::CopyAction`, and one offered as move only should come back ignored with the text unchanged. By hand, I would also check that the tip stays up after a real drag, since Qt hides tool tips on some window and mouse events.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -58,12 +59,41 @@
     return {start, end};
 }
 
+// What fits of a text that comes in, and the characters the box would hold
+// with the whole of it.
+struct Fitting {
+    QString text;
+    qsizetype wanted = 0;
+};
+
 // What of `incoming`, put in place of [from, to) of `text`, keeps it within
 // `limit` characters.
-QString fittingPart(const QString& text, qsizetype from, qsizetype to, const QString& incoming, int limit) {
+Fitting fittingPart(const QString& text, qsizetype from, qsizetype to, const QString& incoming, int limit) {
     const QString result = text.left(from) + incoming + text.mid(to);
     const CharacterCut cut = cutToLimit(result, limit, from, from + incoming.size());
-    return QString(incoming).remove(cut.from - from, cut.to - cut.from);
+    return {QString(incoming).remove(cut.from - from, cut.to - cut.from), characterCount(result)};
+}
+
+// How long the counts of a cut stay up, in milliseconds.
+constexpr int kCutShownMs = 3000;
+
+// Tells the user that some of what came in was left out: under the box, the
+// characters it would hold with all of it and the limit ("22 / 15"), which
+// need no translation.
+void showCut(QWidget* box, qsizetype wanted, int limit) {
+    if (!box->isVisible()) return;
+    const QString counts = QStringLiteral("%1 / %2").arg(wanted).arg(limit);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), counts, box, QRect(), kCutShownMs);
+}
+
+// What to take out of `now`, which the box got without InputLimit (below)
+// cutting it first: nothing when the program wrote it, else what goes over the
+// limit, and the user is told.
+CharacterCut lateCut(QWidget* box, QStringView before, QStringView now, qsizetype cursor, bool written, int limit) {
+    const auto [from, to] = cameIn(before, now, cursor, written);
+    const CharacterCut cut = written ? CharacterCut{} : cutToLimit(now, limit, from, to);
+    if (!cut.isEmpty()) showCut(box, characterCount(now), limit);
+    return cut;
 }
 
 // What the user puts in is cut before the box takes it (InputLimit below);
@@ -79,8 +109,7 @@
         const State state = before_ ? before_->validate(input, pos) : Acceptable;
         if (state == Invalid) return state;
         const bool written = !box_->isUndoAvailable();
-        const auto [from, to] = cameIn(held_, input, pos, written);
-        const CharacterCut cut = written ? CharacterCut{} : cutToLimit(input, characters_, from, to);
+        const CharacterCut cut = lateCut(box_, held_, input, pos, written, characters_);
         if (!cut.isEmpty()) {
             input.remove(cut.from, cut.to - cut.from);
             if (pos >= cut.to) pos -= int(cut.to - cut.from);
@@ -279,9 +308,10 @@
     bool putFitting(const QString& incoming) {
         if (incoming.isEmpty()) return false;
         const auto [from, to] = box_->selection();
-        const QString fitting = fittingPart(box_->text(), from, to, incoming, characters_);
-        if (fitting == incoming) return false;
-        if (!fitting.isEmpty()) box_->insert(fitting);
+        const Fitting fitting = fittingPart(box_->text(), from, to, incoming, characters_);
+        if (fitting.text == incoming) return false;
+        showCut(box_->box(), fitting.wanted, characters_);
+        if (!fitting.text.isEmpty()) box_->insert(fitting.text);
         return true;
     }
 
@@ -309,10 +339,11 @@
         if (click->button() != Qt::MiddleButton || !clipboard->supportsSelection()) return false;
         const QString incoming = clipboard->text(QClipboard::Selection);
         const qsizetype at = box_->positionAt(click->position().toPoint());
-        const QString fitting = fittingPart(box_->text(), at, at, incoming, characters_);
-        if (fitting == incoming) return false;
+        const Fitting fitting = fittingPart(box_->text(), at, at, incoming, characters_);
+        if (fitting.text == incoming) return false;
+        showCut(box_->box(), fitting.wanted, characters_);
         box_->placeCursor(at);
-        if (!fitting.isEmpty()) box_->insert(fitting);
+        if (!fitting.text.isEmpty()) box_->insert(fitting.text);
         return true;
     }
 
@@ -324,10 +355,11 @@
         const QString text = box_->text().remove(from, to - from);
         const qsizetype at = std::clamp<qsizetype>(from + input->replacementStart(), 0, text.size());
         const qsizetype end = std::clamp<qsizetype>(at + input->replacementLength(), at, text.size());
-        const QString fitting = fittingPart(text, at, end, commit, characters_);
-        if (fitting == commit) return false;
+        const Fitting fitting = fittingPart(text, at, end, commit, characters_);
+        if (fitting.text == commit) return false;
+        showCut(box_->box(), fitting.wanted, characters_);
         QInputMethodEvent cut(input->preeditString(), input->attributes());
-        cut.setCommitString(fitting, input->replacementStart(), input->replacementLength());
+        cut.setCommitString(fitting.text, input->replacementStart(), input->replacementLength());
         QCoreApplication::sendEvent(target, &cut);
         return true;
     }
@@ -339,16 +371,24 @@
         if (drop->source() == box_->surface() && drop->dropAction() == Qt::MoveAction) return false;
         const QString incoming = data->text();
         const qsizetype at = box_->positionAt(drop->position().toPoint());
-        const QString fitting = fittingPart(box_->text(), at, at, incoming, characters_);
-        if (fitting == incoming) return false;
-        if (fitting.isEmpty()) {
+        const Fitting fitting = fittingPart(box_->text(), at, at, incoming, characters_);
+        if (fitting.text == incoming) return false;
+        showCut(box_->box(), fitting.wanted, characters_);
+        // A move has its source take out the whole text, the part left out
+        // here with it: a cut one is taken as a copy, or not at all where the
+        // source offers no copy.
+        const bool moved = drop->dropAction() == Qt::MoveAction;
+        const bool copyOffered = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (fitting.text.isEmpty() || (moved && !copyOffered)) {
             drop->ignore();
             return true;
         }
+        // The box takes the proposed action, which follows from the possible ones.
+        const Qt::DropActions actions = moved ? Qt::DropActions(Qt::CopyAction) : drop->possibleActions();
         QMimeData cut;
-        cut.setText(fitting);
-        QDropEvent fitted(drop->position(), drop->possibleActions(), &cut, drop->buttons(), drop->modifiers());
-        fitted.setDropAction(drop->dropAction());
+        cut.setText(fitting.text);
+        QDropEvent fitted(drop->position(), actions, &cut, drop->buttons(), drop->modifiers());
+        fitted.setDropAction(moved ? Qt::CopyAction : drop->dropAction());
         QCoreApplication::sendEvent(target, &fitted);
         drop->setDropAction(fitted.dropAction());
         drop->setAccepted(fitted.isAccepted());
@@ -390,8 +430,7 @@
         const QString text = box->toPlainText();
         QTextDocument* document = box->document();
         const bool written = !document->isUndoAvailable();
-        const auto [from, to] = cameIn(*held, text, box->textCursor().position(), written);
-        const CharacterCut cut = written ? CharacterCut{} : cutToLimit(text, characters, from, to);
+        const CharacterCut cut = lateCut(box, *held, text, box->textCursor().position(), written, characters);
         if (!cut.isEmpty()) {
             const bool undo = document->isUndoRedoEnabled();
             document->setUndoRedoEnabled(false);
